An observer list entry works out whether it belongs to a special event twice: from the game's event when it is created, and from the presence of the event line when it is arranged. If the event line could not be created, the two answers disagree, and the entry checks for a different form from the one it applied. The hand-made layout and the height measurement also each work out the text width, and they differ when the icon is missing. An entry should have one kind for its whole life and one text width for both. Complete entries should look as they do today.

The entry comes in two kinds. A special event has an extra line with the event name over the title, a different style on the title and a different form. Today that distinction lives in a local `special` inside `OnCreate`, which is gone once creation ends. `ObGameEntryProc` therefore has to reconstruct it when `FRAME_MSG_ARRANGE` arrives, and it does so by asking whether child 2 exists.

The presence of a child is only a proxy for the kind. `OnCreate` guards the event line with `if (FrameId text = FrameCreate(...))`, so it allows for creation returning 0. In that case it still applies `ObGameEntry-SpecialEvent`, because `special` is true, while the arrange case finds no child 2 and asks whether `ObGameEntry` exists. The entry then applies one form and tests for the other.

Take a special event whose event line failed, with only `ObGameEntry-SpecialEvent` loaded. Under the present lines `FrameFormExists` is asked about `ObGameEntry`, answers false, and the children are placed by hand although the entry's form was applied. In the reverse situation, with only `ObGameEntry` loaded, the test answers true, so the hand layout is skipped although the form that was applied does not exist. With the kind kept in the object, the first case lets the message go on and the second places the children by hand.

The object that handles the frame lives as long as the frame does, so it is the natural place for the kind. I give it a pointer to one of two constant records, each holding whether there is an event line, the title style and the form name. A plain `bool` member would also fix the disagreement, but the form names would then still need a conditional wherever they are used. The existing comment that tells people to change the names in two places together shows that this is the awkward part.

The kind has to be set before the first child is created. Creating children may send layout messages to the parent; I have not confirmed that it does, but setting the member first costs nothing and makes the question irrelevant. The member starts at the plain kind, so it is never a null pointer, even before `OnCreate` has run.

The second duplication is the width of the texts. `Measure` subtracts the icon size and 4 from the width and stops at 0. `Arrange` reaches its width by another route: placing the icon takes its width off `m`, an inset adds the 4, and a clamp handles the case where `x1` falls left of `x0`. For a width of 200 the two agree, with texts that start at 28 and have 172.

They stop agreeing when the icon is missing. The icon is placed only if `FrameGetChild` finds it, so without it nothing takes the 24 off `m`. At a width of 200 the texts then run from 4 to 200, which is 196, while `Measure` still reserves height for 172. A title that wraps at 172 but not at 196 gets more height than it needs, and the entry's text no longer lines up with its neighbours in the list.

I put the subtraction into one function, `TextRoom`, and let both sides use it. `Arrange` sets the left edge of the text rectangle to 28 and the right edge to 28 plus that room. At 200 this gives 28 and 200 again, with or without the icon. At 20 the room is 0 and both edges are 28, so the rectangle has no negative width and the separate clamp is no longer needed.

I considered correcting `Measure` instead, so that it gives the texts 196 when there is no icon. That would keep two calculations that have to be matched by hand, and it would shift the texts of one entry against the others. A fixed text column is simpler and looks better in a list.

Once the text column no longer depends on what the icon placement leaves behind, `MARGINS_CONSUME_H` has no purpose there. I place the icon in a copy of the rectangle with `LEFT | MARGINS_CENTER` and the same size parameters. The name of the flag says that it only affects the remaining rectangle, so the icon should stay where it is, but a layout check ought to confirm that.

The measuring call itself also appears twice, once for the event line in `Arrange` and once in the loop in `Measure`. A small `TextHeight` covers both and returns 0 for a line the entry does not have. The sum then works for either kind: lines of 14 and 16 give 30, and a lone title of 16 is raised to the floor of 28, exactly as now. I add the two heights in separate statements so that the event line is still measured before the title.

`ObGameEntryProc` becomes thinner. `Arrange` takes the record, tests for the form itself and reports whether it did the placing, so the procedure returns 1 in that case and otherwise breaks as it does today. `Measure` fills in the record's two sizes, and the procedure still returns 1 whether or not a form exists. I keep both cases in the procedure and do not move them to `OnArrange` and `OnMeasure`, because the base dispatch passes each message on to the next lower procedure after those operations, whereas a return of 1 here stops it.

For the rest of the program nothing about the interface changes. The procedure keeps its signature, the child codes keep their values, and the list's arrange and measure messages get the same return values for complete entries. The form names and style values move into the records character for character, so existing form files continue to match.

Tests should pin down a complete entry of each kind without forms at a width of 200, with the texts at 28 and 172 wide, and the same entry at 20 with a text width of 0. They should also cover a missing icon, where the arranged width must equal the measured one, and a special event without its event line, where the outcome must depend on `ObGameEntry-SpecialEvent` alone. The heights of 30 and 28 are worth checking too, since the summing is rewritten.

@@ -18,13 +18,32 @@
 namespace {
 
 // The codes run without gaps because OnCreate loops from ENTRY_ICON to ENTRY_TITLE.
-// ObGameEntryProc also tests for child 2, ENTRY_EVENT, by its number.
 enum : int32_t { ENTRY_ICON = 0, ENTRY_SELECT = 1, ENTRY_EVENT = 2, ENTRY_TITLE = 3 };
 enum : uint32_t { ICON_ART = 0x01026CCB, ICON_SIZE = 24, ART_WIDTH = 256, ART_HEIGHT = 128 };
 
 // One image list serves all entries: made at FRAME_MSG_CLASS_INIT, released at
 // FRAME_MSG_CLASS_SHUTDOWN. OnCreate tests it for null before use.
 HFrameImageList s_imageList;
+
+// What differs between the two kinds of entry. An entry takes its kind once, from the event of its
+// game; creation and layout both go by it.
+struct EntryKind {
+  bool           eventLine;  // the event's name has a line of its own over the title
+  uint32_t       titleStyle;
+  const wchar_t* form;
+};
+const EntryKind KIND_PLAIN   = {false, 0x20000, L"ObGameEntry"};
+const EntryKind KIND_SPECIAL = {true, 0xA0000, L"ObGameEntry-SpecialEvent"};
+
+// The layout without a form: the icon, a gap, then the column of the texts.
+const float ENTRY_GAP            = 4.0f;
+const float ENTRY_TEXT_LEFT      = (float)ICON_SIZE + ENTRY_GAP;
+const float ENTRY_MIN_HEIGHT     = (float)ICON_SIZE + ENTRY_GAP;
+const float ENTRY_MEASURE_HEIGHT = 1000.0f;  // the height offered to a text when it is measured
+
+// The width of the text column in an entry: 172 of 200, and 0 for a width of 28 or less. Arrange
+// and Measure both take it from here.
+float TextRoom(float width) { return width > ENTRY_TEXT_LEFT ? width - ENTRY_TEXT_LEFT : 0.0f; }
 
 void* Ptr(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
@@ -41,16 +60,15 @@
     const MissionCliObserveRecord* game =
         create ? reinterpret_cast<const MissionCliObserveRecord*>(create->createParam) : nullptr;
     ASSERTMSG(game, "game");
-    const uint32_t event   = game->values[1];
-    const bool     special = ObEventIsSpecial(event);
-    // The event line exists for special events alone, and its presence later stands for the kind:
-    // ObGameEntryProc picks the form name by it.
-    if (special)
+    const uint32_t event = game->values[1];
+    // Set before any child is created, so that a layout message arriving in between finds it.
+    m_kind = ObEventIsSpecial(event) ? &KIND_SPECIAL : &KIND_PLAIN;
+    if (m_kind->eventLine)
       if (FrameId text = FrameCreate(m_frame, 0xA0000, ENTRY_EVENT, CtlTextProc, 0, L"TxtEvent")) {
         FrameSetTextStyle(text, 7);
         CtlTextSetCodedText(text, TextEncode(ConstObserveGetEventName(event)));
       }
-    if (FrameId title = FrameCreate(m_frame, special ? 0xA0000 : 0x20000, ENTRY_TITLE, CtlTextProc, 0, L"TxtTitle")) {
+    if (FrameId title = FrameCreate(m_frame, m_kind->titleStyle, ENTRY_TITLE, CtlTextProc, 0, L"TxtTitle")) {
       FrameSendMessage(title, OB_TEXT_EFFECTS_MSG, Ptr(OB_TEXT_EFFECTS), nullptr);
       // The text id and the parameters below both follow teamCount and have to match: 2 teams fill
       // two segments, 1 team fills one, and any other count, 0 or 3 say, uses a text without
@@ -78,9 +96,8 @@
     for (int32_t code = ENTRY_ICON; code <= ENTRY_TITLE; ++code)
       if (FrameId c = FrameGetChild(m_frame, code))
         FrameSetMouseFlags(c, 0, ~0u);
-    // The same two names are tested in ObGameEntryProc, which places the children by hand when the
-    // form does not exist; change them together.
-    FrameApplyForm(m_frame, special ? L"ObGameEntry-SpecialEvent" : L"ObGameEntry");
+    // A form that does not exist changes nothing here; Arrange then places the children by hand.
+    FrameApplyForm(m_frame, m_kind->form);
   }
   void OnMouseHover(uint32_t entered) override {
     if (FrameId select = FrameGetChild(m_frame, ENTRY_SELECT))
@@ -101,9 +118,12 @@
     if (FrameId select = FrameGetChild(m_frame, ENTRY_SELECT))
       FrameSendMessage(select, GM_SELECTION_MSG_SET, Ptr(on), nullptr);
   }
-  // Without the form: the icon at the left, the event line over the title.
-  void Arrange(float width, float height) {
-    MathRect m = {0, 0, width, height};
+  // Without the form: the icon at the left, the event line over the title. With it nothing is
+  // placed here and the result is false: the message has to go on to the lower procedures.
+  bool Arrange(const FrameArrangeRecord* a) {
+    if (FrameFormExists(m_kind->form))
+      return false;
+    MathRect m = {0, 0, a->clientWidth, a->clientHeight};
     if (FrameId select = FrameGetChild(m_frame, ENTRY_SELECT)) {
       // The highlight covers the whole entry. It is placed with a copy, so m is still whole for
       // the icon and the texts.
@@ -113,39 +133,45 @@
     FrameMarginsParams p = {};
     p.inputMask          = FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT;
     p.width = p.height = (float)ICON_SIZE;
-    // MARGINS_CONSUME_H takes the icon's width off m and the inset below adds a gap of 4: in a
-    // width of 200 the texts start at 28 and have 172, the same room Measure gives them.
-    if (FrameId icon = FrameGetChild(m_frame, ENTRY_ICON))
-      FrameMarginsPlace(icon, LEFT | MARGINS_CENTER | MARGINS_CONSUME_H, &m, &p);
-    FrameMarginsInset(4, LEFT, &m);
-    // Below 28 units of width the inset would leave x1 left of x0 and a negative width for the
-    // texts.
-    if (m.x1 < m.x0)
-      m.x1 = m.x0;
+    if (FrameId icon = FrameGetChild(m_frame, ENTRY_ICON)) {
+      MathRect all = m;
+      FrameMarginsPlace(icon, LEFT | MARGINS_CENTER, &all, &p);
+    }
+    // The text column does not depend on the icon's frame: in a width of 200 it starts at 28 and
+    // has 172, the same room Measure gives the texts. Its width never becomes negative.
+    m.x0 = ENTRY_TEXT_LEFT;
+    m.x1 = ENTRY_TEXT_LEFT + TextRoom(a->clientWidth);
     if (FrameId event = FrameGetChild(m_frame, ENTRY_EVENT)) {
-      FramePoint size = {0, 0};
-      FrameMeasure(&size, event, FramePoint{m.x1 - m.x0, 1000.0f});
       FrameMarginsParams e = {};
       e.inputMask          = FrameMarginsParams::INPUT_HEIGHT;
-      e.height             = size.y;
+      e.height             = TextHeight(ENTRY_EVENT, a->clientWidth);
       FrameMarginsPlace(event, TOP | FILL_H | MARGINS_CONSUME_V, &m, &e);
     }
     if (FrameId title = FrameGetChild(m_frame, ENTRY_TITLE))
       FrameMarginsPlace(title, LEFT | FILL_H | FILL_V, &m, nullptr);
-  }
-  // Adds up the text heights, with the icon size plus 4 as the floor: lines of 14 and 16 give 30,
-  // while a lone title of 16 gives 28.
-  float Measure(float width) {
-    float h = 0;
-    for (int32_t code : {ENTRY_EVENT, ENTRY_TITLE})
-      if (FrameId c = FrameGetChild(m_frame, code)) {
-        FramePoint size = {0, 0};
-        const float room = width - (float)ICON_SIZE - 4;
-        FrameMeasure(&size, c, FramePoint{room > 0 ? room : 0.0f, 1000.0f});
-        h += size.y;
-      }
-    return h > ICON_SIZE + 4 ? h : (float)(ICON_SIZE + 4);
-  }
+    return true;
+  }
+  // Takes the whole width offered. The height adds up the texts, with ENTRY_MIN_HEIGHT as the
+  // floor: lines of 14 and 16 give 30, while a lone title of 16 gives 28.
+  void Measure(FrameMeasureRecord* m) {
+    float h = TextHeight(ENTRY_EVENT, m->availWidth);
+    h += TextHeight(ENTRY_TITLE, m->availWidth);
+    m->size[0] = m->availWidth;
+    m->size[1] = h > ENTRY_MIN_HEIGHT ? h : ENTRY_MIN_HEIGHT;
+  }
+
+ private:
+  // The height of one text in an entry of the given width; 0 for a line the entry does not have.
+  float TextHeight(int32_t code, float entryWidth) {
+    FrameId text = FrameGetChild(m_frame, code);
+    if (!text)
+      return 0;
+    FramePoint size = {0, 0};
+    FrameMeasure(&size, text, FramePoint{TextRoom(entryWidth), ENTRY_MEASURE_HEIGHT});
+    return size.y;
+  }
+
+  const EntryKind* m_kind = &KIND_PLAIN;
 };
 
 }  // namespace
@@ -179,20 +205,14 @@
         entry->Select(hdr->msgId == CTL_FRAMELIST_ITEM_MSG_SELECTED);
         return 1;
       case FRAME_MSG_ARRANGE:
-        // With a form the message goes on to UiCtlInstanceProc; Arrange steps in without one. The
-        // measure case below answers either way.
-        if (!FrameFormExists(FrameGetChild(hdr->frameId, 2) ? L"ObGameEntry-SpecialEvent" : L"ObGameEntry")) {
-          const FrameArrangeRecord* a = static_cast<const FrameArrangeRecord*>(data);
-          entry->Arrange(a->clientWidth, a->clientHeight);
+        // With a form the message goes on to UiCtlInstanceProc. The measure case below answers
+        // either way.
+        if (entry->Arrange(static_cast<const FrameArrangeRecord*>(data)))
           return 1;
-        }
         break;
-      case FRAME_MSG_MEASURE: {
-        FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
-        m->size[0]            = m->availWidth;
-        m->size[1]            = entry->Measure(m->availWidth);
+      case FRAME_MSG_MEASURE:
+        entry->Measure(static_cast<FrameMeasureRecord*>(data));
         return 1;
-      }
       default:
         break;
     }
